When a downloaded package cannot be read properly, verify_minisign does not dependably say so. With a legacy "Ed" signature, a read error goes unchecked: it can leave the function as an exception, or end as a complaint that the package's signature does not verify. With the prehashed "ED" form, a read that stops early but looks like an ordinary end of file gives the same misleading complaint. In both forms, a directory or a file that ends short of its size should give the existing "cannot read" error, so that a disk problem is not mistaken for a bad package. Packages that read completely must verify as before.

signed_message opens the package once and then reads it in two quite different ways. For the prehashed form it loops over in.read with a 64 KiB chunk, feeds crypto_generichash_update, and checks in.bad() afterwards. For the legacy form it builds a vector straight from a pair of std::istreambuf_iterator<char> and returns it at once, with no check after the read. The two forms therefore treat the same disk failure differently, although the caller only asked for the bytes that were signed.

The iterator is the cause of the legacy problem. It talks to the stream's buffer directly and never goes through the stream, so a failed read cannot set badbit on `in`. What happens next depends on the standard library. If the buffer throws on a read error, as libstdc++'s file buffer does, the exception passes out of signed_message and out of verify_minisign, whose std::expected return type promises errors as values. If the buffer reports end of file instead, the vector simply ends early and is taken for the whole message.

The prehashed loop is better, but its test has a gap of its own. The in.bad() check works when the library turns a failed read into badbit. A file buffer may also answer a failed read with a short count, which the stream records as eofbit and failbit, exactly as at a genuine end of file. Some of the standard libraries this program builds with probably do that. The loop then finishes normally and the digest covers only the part that was read.

Take a legacy package of 200000 bytes at /tmp/package whose reads stop working after 131072 bytes, on a library that reports this as end of file. Today the vector holds 131072 bytes, crypto_sign_verify_detached refuses them, and the answer is "the package's signature does not verify". In the prehashed form two full chunks are hashed, the third read gives a gcount of 0, in.bad() is false, and the same answer comes out. With the new code the running total is 131072, which is less than the size of 200000, so both forms answer "cannot read /tmp/package".

The second example is a directory passed as the file together with a legacy signature. On Linux with libstdc++ the std::ifstream opens it without complaint and the first access through the iterator throws. With the new code the directory is recognised right after opening, and the result is "cannot read " followed by its path. A library that reports the failed read as an empty file would get past both the badbit test and a size comparison, because std::filesystem::file_size gives an error for a directory. That is why the directory needs its own test.

I want one reading routine that both forms share, so that the rule for a failed read stands in one place. read_pieces opens the file, passes each piece to a function given by the caller, counts the bytes, and decides at the end whether the read was complete. signed_message then differs between the forms only in what it does with a piece: the legacy form appends it to the message, and the prehashed form updates the hash state. Since every read now goes through in.read, an exception from the buffer is caught by the stream and becomes badbit, which read_pieces checks.

A smaller remedy would be to keep the iterator and test in.bad() after it, but that test could never fire, because the iterator does not touch the stream's state. Wrapping the iterator in a try block would handle the library that throws and miss the one that stops quietly. Reading through C's stdio would give a proper ferror, but opening a std::filesystem::path that way needs separate handling on Windows, where paths are wide strings. Comparing the count with the file's size stays portable and keeps the std::ifstream that is already in use.

The size comparison has to be careful in two respects. Something without a size, such as a named pipe, makes file_size set its error code. In that case I treat the size as 0, so the comparison cannot fail and only the stream's state counts, as it does for the prehashed form today. The comparison is also only "less than". A file that grows while it is being read is not reported as unreadable; its bytes go on to the signature check, which judges them.

For a healthy file the bytes are the same as before. A file of 200000 bytes arrives as three pieces of 65536 bytes and a last one of 3392. That last read sets failbit, but gcount is still positive, so the tail is passed on before the loop ends. An empty file produces no pieces: the legacy message is an empty vector and the prehashed one is the BLAKE2b-512 digest of no input, as now. The digest length stays crypto_generichash_BYTES_MAX.

The legacy form still has to hold the whole package in memory, because crypto_sign_verify_detached takes the message as one buffer. The prehashed form keeps holding only one chunk at a time. The error text keeps its wording, "cannot read " plus the path, so the updater, which calls verify_minisign with the path of the downloaded artifact, probably needs no change to pass it on. The comment at the top of the file should mention the shared routine, and a short comment before the signature check can say what a mismatch there now means.

A test can pin the directory case easily: sign a file in the legacy form, pass the temporary directory instead of the file, and expect an error that starts with "cannot read" and no exception. The same test with a prehashed signature should give the same text. The key id in the signature has to match the configured key, because that comparison comes before the package is read.

A read that fails partway is harder to provoke without a faulty device, so I would not build a test around it. It is more useful to verify a legacy package and a prehashed package that are each larger than 64 KiB and not a multiple of it, because that exercises several pieces and the short tail. A package of exactly 65536 bytes is worth adding too, since the read after the full chunk returns nothing and the total must still equal the size.

@@ -1,7 +1,8 @@
 /*
  * Verifies a downloaded file against a minisign signature file using libsodium's Ed25519 routines.
  * parse_signature splits the four-line signature text and decodes its two base64 lines into a
- * Signature. signed_message produces the bytes that were signed, either the whole file or its
+ * Signature. read_pieces reads the downloaded file and fails when it cannot be read to its end.
+ * signed_message uses it to produce the bytes that were signed, either the whole file or its
  * BLAKE2b-512 digest. verify_minisign then checks the key id, the file signature and the global
  * signature over the trusted comment, in that order, and returns the comment only when all three
  * pass.
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace kestrum {
@@ -46,6 +51,32 @@
   return lines;
 }
 
+// Hands the file's bytes to `use` in pieces of at most 64 KiB. Fails when the file does not open, is
+// a directory, or gives fewer bytes than its size; `use` may have seen some pieces by then.
+std::expected<void, std::string> read_pieces(const std::filesystem::path& file,
+                                             const std::function<void(std::span<const unsigned char>)>& use) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code error;
+  // Some systems open a directory like a file, and only reading it fails.
+  if (!in || std::filesystem::is_directory(file, error)) return std::unexpected("cannot read " + file.string());
+  // A pipe has no size to compare with, so for it only the stream's own state counts.
+  std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) size = 0;
+  std::uintmax_t total = 0;
+  std::array<char, 64 * 1024> chunk;
+  // read fails on the last, partial chunk, but gcount is still positive then, so the tail is
+  // handed over before the loop ends.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    auto count = static_cast<std::size_t>(in.gcount());
+    use(std::span(reinterpret_cast<const unsigned char*>(chunk.data()), count));
+    total += count;
+  }
+  // End of file also sets failbit, so that bit says nothing. A read error sets badbit or, with some
+  // standard libraries, looks like an early end of file, which the size gives away.
+  if (in.bad() || total < size) return std::unexpected("cannot read " + file.string());
+  return {};
+}
+
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   constexpr std::string_view trusted_prefix = "trusted comment: ";
   auto lines = lines_of(text);
@@ -75,22 +106,24 @@
 // package is hashed in pieces instead of held in memory.
 std::expected<std::vector<unsigned char>, std::string> signed_message(const std::filesystem::path& file,
                                                                       bool prehashed) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected("cannot read " + file.string());
-  if (!prehashed) return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  std::vector<unsigned char> message;
+  if (!prehashed) {
+    // The legacy form signs the bytes themselves, and libsodium takes them as one buffer.
+    auto read = read_pieces(file, [&message](std::span<const unsigned char> piece) {
+      message.insert(message.end(), piece.begin(), piece.end());
+    });
+    if (!read) return std::unexpected(read.error());
+    return message;
+  }
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::array<char, 64 * 1024> chunk;
-  // read fails on the last, partial chunk, but gcount is still positive then, so the tail is
-  // hashed before the loop ends.
-  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()),
-                              static_cast<unsigned long long>(in.gcount()));
-  // End of file also sets failbit, so only badbit is taken as a real read error.
-  if (in.bad()) return std::unexpected("cannot read " + file.string());
-  std::vector<unsigned char> digest(crypto_generichash_BYTES_MAX);
-  crypto_generichash_final(&state, digest.data(), digest.size());
-  return digest;
+  auto read = read_pieces(file, [&state](std::span<const unsigned char> piece) {
+    crypto_generichash_update(&state, piece.data(), piece.size());
+  });
+  if (!read) return std::unexpected(read.error());
+  message.resize(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&state, message.data(), message.size());
+  return message;
 }
 
 }  // namespace
@@ -108,6 +141,8 @@
     return std::unexpected(std::string("the package was signed with another key"));
   auto message = signed_message(file, signature->prehashed);
   if (!message) return std::unexpected(message.error());
+  // A file that could not be read to its end has already failed above, so a mismatch here speaks
+  // about the package and not about the disk.
   if (crypto_sign_verify_detached(signature->signature.data(), message->data(), message->size(),
                                   key.public_key.data()) != 0)
     return std::unexpected(std::string("the package's signature does not verify"));
